The checks that call CDatabase through the table of its dual interface sit at the end of the type information test. If the type information does not describe a member they need, the test calls a wrong table entry, which probably crashes, instead of failing with that member's name. Most of them also never compare the table with late binding on the same object. We want the table calls for the prefix property and CountRecords in tests of their own, agreeing with late-bound results, and a missing member reported by name. The end of the function list should be pinned down too.

The present test does two jobs in one body. It walks the type information and checks every described function, and on the way it fills three maps, slotOfGet, slotOfPut and slotOfMethod, from member name to slot. It then uses those maps to pick function pointers out of the object's table and calls them with the declared argument types.

The weak point is how the slots are looked up. Every call indexes a map with operator[], as in slotOfPut["CentralDatabasePrefix"]. For a key that was never stored, operator[] inserts a value-initialised int, which is 0. Slot 0 is a real entry of the table: the first entry of IUnknown, QueryInterface. The described functions start only at slot 7, as the offset check in the loop says.

Take the case where the type information stops describing the put of CentralDatabasePrefix. Under the present lines the lookup gives 0, table[0] is cast to PutEntry, and QueryInterface is called with the BSTR "dbo" where it expects an interface id and with no defined value for its output pointer. That is undefined behaviour, probably a crash of the whole test program, and nothing in the output names the member. In the new version the lookup finds no function, records a failure saying that CentralDatabasePrefix has no entry of kind 12 (4 for a put plus 8 for a put by reference), and the ASSERT_TRUE that follows stops the test before any call.

Changing the lookups to map::at would be the smallest fix. It would turn the wrong call into an exception, which GoogleTest normally reports as a failure of the test. However, the standard exception does not reliably say which key was missing, and the table calls would still depend on maps that only the type information loop fills. No other test could then reach an entry of the table without repeating that loop.

I therefore put the lookup into the fixture as Entry, a template over the function pointer type. It takes the member name and the accepted INVOKEKIND values, gets the type information, and walks GetFuncDesc until it finds a function with the right memid and kind. It compares the id from IdOf with desc->memid because the type information loop already checks, for each function, that these two are equal. The kind still has to be tested, since the get and the put of a property share one id.

The walk in Entry ends when GetFuncDesc no longer returns S_OK. That makes the behaviour past the last function something the tests rely on, so it deserves a check of its own. The interface documents TYPE_E_ELEMENTNOTFOUND for an index past the last function, and the type information test now asks for index functions, the first index out of range, and expects exactly that result. Without this check, a server that kept returning descriptions past the end could make the search run on when a member is absent.

Entry releases each FUNCDESC before moving on and releases the ITypeInfo on its way out. It uses EXPECT_EQ and ADD_FAILURE instead of ASSERT macros, because a function that returns a value cannot use a fatal assertion. That is why it returns null after recording the failure, and why each test asserts on the pointers before calling them. The function pointer types move into the fixture as well, so both new tests share one definition of each signature.

With a lookup that stands on its own, the table calls can leave the type information test. It then stops at its last check on the member order, and a fault in calling an entry no longer appears as a fault in the description. The maps and the four lines that fill them go, since nothing else reads them. The checks on ids, offsets, parameter counts and order stay as they are.

The first new test covers properties. The present lines write "dbo" through the table and read "dbo." back through the table. That shows that the two entries agree with each other, but not that the late-bound property sees the same value. The new test also reads the prefix with Get and expects "dbo.". After the late-bound Put of "main" it reads the table's get entry and expects "main.". Each direction between the two ways of calling is now pinned. The dDatabaseIsRunning check keeps its place under the prefix "dbo" and still expects VARIANT_FALSE.

The second new test covers CountRecords. It keeps the call with a null BSTR as the condition and the count of 3 as a VT_I4. For conditions it goes through a small map and makes each count twice, once through the entry and once with Method. The existing condition for ids above 2 still expects 1.

As an example, take the condition "WHERE appointment_id > 1" on the fixture's three appointment rows. Under the present lines this condition never goes through the table here; only ids above 2 do, giving 1. Under the new lines the table entry must store 2 in its VARIANT, and the late-bound call with the same texts must give 2 as well. A condition on subject for 'first' must give 1 both ways, so a text comparison with quotes crosses the BSTR argument too.

The failure case needs care, because the two ways report the same error differently. For the table "nosuch" the entry returns E_FAIL directly, and the present lines already expect that. A late-bound call returns DISP_E_EXCEPTION and carries the failure's status in its exception information, so the test expects failed.Number to be E_FAIL. Comparing the two return values directly would be wrong; comparing the entry's result with Number states what a client can rely on.

Ownership of the texts also improves. At present most BSTRs made with Str for the table calls are freed by a SysFreeString that comes after an ASSERT, so a failed assertion returns early and leaks them. The new tests keep these arguments in Var, whose destructor clears the VARIANT on every path. The get entry hands back a bare BSTR, so TextOf reads it, frees it and returns an ordinary string.

I leave the integer properties and the other methods out of the table tests. Their argument types in the table are probably the obvious ones, but a wrong signature in a cast like this is undefined behaviour, so each should be checked against its declaration before a test calls it. The signatures used here are the ones the present lines already call with, which keeps the new checks to behaviour the program already has to show.

@@ -104,6 +104,45 @@
         }
     }
 
+    // Entries of the dual interface's table, each argument of its declared type.
+    using PutTextEntry = HRESULT (*)(IDispatch*, BSTR);
+    using GetTextEntry = HRESULT (*)(IDispatch*, BSTR*);
+    using GetBoolEntry = HRESULT (*)(IDispatch*, VARIANT_BOOL*);
+    using CountEntry = HRESULT (*)(IDispatch*, BSTR, BSTR, std::int16_t, VARIANT*);
+
+    // The entry of db_'s table that the type information describes for name
+    // with one of the INVOKEKIND values in kinds; a failure of the test and
+    // null when it describes none.
+    template <typename Function>
+    Function Entry(const std::string& name, int kinds) {
+        ITypeInfo* info = nullptr;
+        EXPECT_EQ(db_->GetTypeInfo(0, 0, &info), S_OK);
+        if (!info) return nullptr;
+        auto table = *reinterpret_cast<void* const* const*>(db_);
+        const DISPID id = IdOf(db_, name);
+        Function found = nullptr;
+        FUNCDESC* desc = nullptr;
+        for (UINT i = 0; !found && info->GetFuncDesc(i, &desc) == S_OK; ++i) {
+            if (desc->memid == id && (desc->invkind & kinds)) {
+                int slot = desc->oVft / static_cast<int>(sizeof(void*));
+                found = reinterpret_cast<Function>(table[slot]);
+            }
+            info->ReleaseFuncDesc(desc);
+        }
+        info->Release();
+        if (!found) ADD_FAILURE() << name << " has no entry of kind " << kinds;
+        return found;
+    }
+
+    // The text that a property's get entry gives.
+    std::string TextOf(GetTextEntry get) {
+        BSTR text = nullptr;
+        EXPECT_EQ(get(db_, &text), S_OK);
+        std::string read = Narrow(text, SysStringLen(text));
+        SysFreeString(text);
+        return read;
+    }
+
     IDispatch* db_ = nullptr;
 };
 
@@ -322,7 +361,6 @@
     info->ReleaseTypeAttr(attr);
 
     std::vector<std::string> order;
-    std::map<std::string, int> slotOfGet, slotOfPut, slotOfMethod;
     for (int i = 0; i < functions; ++i) {
         FUNCDESC* desc = nullptr;
         ASSERT_EQ(info->GetFuncDesc(i, &desc), S_OK);
@@ -333,10 +371,6 @@
         for (UINT k = 0; k < got; ++k) SysFreeString(names[k]);
         EXPECT_EQ(desc->memid, IdOf(db_, name));
         EXPECT_EQ(desc->oVft, static_cast<int>((7 + i) * sizeof(void*)));
-        int slot = desc->oVft / static_cast<int>(sizeof(void*));
-        if (desc->invkind == INVOKE_FUNC) slotOfMethod[name] = slot;
-        if (desc->invkind == INVOKE_PROPERTYGET) slotOfGet[name] = slot;
-        if (desc->invkind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF)) slotOfPut[name] = slot;
         if (name == "CountRecords") {
             EXPECT_EQ(desc->cParams, 3);
             EXPECT_EQ(desc->cParamsOpt, 2);
@@ -345,6 +379,8 @@
         if (order.empty() || order.back() != name) order.push_back(name);
         info->ReleaseFuncDesc(desc);
     }
+    FUNCDESC* past = nullptr;
+    EXPECT_EQ(info->GetFuncDesc(static_cast<UINT>(functions), &past), TYPE_E_ELEMENTNOTFOUND);
     info->Release();
     ASSERT_GE(order.size(), 10u);
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 7),
@@ -352,51 +388,60 @@
                                         "SysdDatabaseAccess", "SysLocaldDatabaseAccess",
                                         "CountRecords", "CountRecordsSQL"}));
     EXPECT_EQ(order.back(), "GetSOVersion");
-
-    // Calls through the table of entries, each argument of its declared type:
-    // texts as BSTRs, the 16-bit selector as a short, a text property's
-    // result as a BSTR.
-    auto table = *reinterpret_cast<void* const* const*>(db_);
-    using PutEntry = HRESULT (*)(IDispatch*, BSTR);
-    using GetEntry = HRESULT (*)(IDispatch*, BSTR*);
-    using CountEntry = HRESULT (*)(IDispatch*, BSTR, BSTR, std::int16_t, VARIANT*);
-    using RunningEntry = HRESULT (*)(IDispatch*, VARIANT_BOOL*);
-    VARIANT prefix = Str("dbo");
-    ASSERT_EQ(
-        reinterpret_cast<PutEntry>(table[slotOfPut["CentralDatabasePrefix"]])(db_, prefix.bstrVal),
-        S_OK);
-    SysFreeString(prefix.bstrVal);
-    BSTR read = nullptr;
-    ASSERT_EQ(reinterpret_cast<GetEntry>(table[slotOfGet["CentralDatabasePrefix"]])(db_, &read),
-              S_OK);
-    EXPECT_EQ(Narrow(read, SysStringLen(read)), "dbo.");
-    SysFreeString(read);
+}
+
+// Properties through the table of entries, texts as BSTRs both ways: what one
+// way of calling writes, the other reads.
+TEST_F(InvokeTest, PropertiesThroughTheTableAndLateBoundAreTheSame) {
+    OpenSqlite();
+    auto putPrefix = Entry<PutTextEntry>("CentralDatabasePrefix",
+                                         INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF);
+    auto getPrefix = Entry<GetTextEntry>("CentralDatabasePrefix", INVOKE_PROPERTYGET);
+    auto isRunning = Entry<GetBoolEntry>("dDatabaseIsRunning", INVOKE_PROPERTYGET);
+    ASSERT_TRUE(putPrefix && getPrefix && isRunning);
+    Var prefix;
+    prefix.v = Str("dbo");
+    ASSERT_EQ(putPrefix(db_, prefix.v.bstrVal), S_OK);
+    EXPECT_EQ(TextOf(getPrefix), "dbo.");
+    EXPECT_EQ(Get(db_, "CentralDatabasePrefix").Text(), "dbo.");
     VARIANT_BOOL running = VARIANT_TRUE;
-    ASSERT_EQ(reinterpret_cast<RunningEntry>(table[slotOfGet["dDatabaseIsRunning"]])(db_, &running),
-              S_OK);
+    ASSERT_EQ(isRunning(db_, &running), S_OK);
     EXPECT_EQ(running, VARIANT_FALSE);
     ASSERT_EQ(Put(db_, "CentralDatabasePrefix", Str("main")).Result, S_OK);
-    VARIANT tableName = Str("appointment");
-    Var counted;
-    ASSERT_EQ(reinterpret_cast<CountEntry>(table[slotOfMethod["CountRecords"]])(
-                  db_, tableName.bstrVal, nullptr, 0, &counted.v),
-              S_OK);
-    EXPECT_EQ(counted.v.vt, VT_I4);
-    EXPECT_EQ(counted.v.lVal, 3);
-    VARIANT where = Str("WHERE appointment_id > 2");
-    Var some;
-    ASSERT_EQ(reinterpret_cast<CountEntry>(table[slotOfMethod["CountRecords"]])(
-                  db_, tableName.bstrVal, where.bstrVal, 0, &some.v),
-              S_OK);
-    EXPECT_EQ(some.v.lVal, 1);
-    VARIANT missingTable = Str("nosuch");
-    Var none;
-    EXPECT_EQ(reinterpret_cast<CountEntry>(table[slotOfMethod["CountRecords"]])(
-                  db_, missingTable.bstrVal, nullptr, 0, &none.v),
-              E_FAIL);
-    SysFreeString(tableName.bstrVal);
-    SysFreeString(where.bstrVal);
-    SysFreeString(missingTable.bstrVal);
+    EXPECT_EQ(TextOf(getPrefix), "main.");
+}
+
+// CountRecords through the table, the 16-bit selector as a short and a null
+// BSTR as the empty condition, beside the same counts made late-bound.
+TEST_F(InvokeTest, CountRecordsThroughTheTableAndLateBoundAgree) {
+    OpenSqlite();
+    auto count = Entry<CountEntry>("CountRecords", INVOKE_FUNC);
+    ASSERT_NE(count, nullptr);
+    Var tableName, all;
+    tableName.v = Str("appointment");
+    ASSERT_EQ(count(db_, tableName.v.bstrVal, nullptr, 0, &all.v), S_OK);
+    EXPECT_EQ(all.v.vt, VT_I4);
+    EXPECT_EQ(all.v.lVal, 3);
+
+    const std::map<std::string, std::int32_t> conditions = {{"WHERE appointment_id > 1", 2},
+                                                            {"WHERE appointment_id > 2", 1},
+                                                            {"WHERE subject = 'first'", 1}};
+    for (const auto& [condition, records] : conditions) {
+        Var where, some;
+        where.v = Str(condition);
+        ASSERT_EQ(count(db_, tableName.v.bstrVal, where.v.bstrVal, 0, &some.v), S_OK) << condition;
+        EXPECT_EQ(some.v.lVal, records) << condition;
+        CallResult late = Method(db_, "CountRecords", {Str("appointment"), Str(condition)});
+        EXPECT_EQ(late.Value.lVal, records) << condition;
+    }
+
+    // The entry gives the failure itself, a late-bound call an exception that carries it.
+    Var missingTable, none;
+    missingTable.v = Str("nosuch");
+    EXPECT_EQ(count(db_, missingTable.v.bstrVal, nullptr, 0, &none.v), E_FAIL);
+    CallResult failed = Method(db_, "CountRecords", {Str("nosuch")});
+    EXPECT_EQ(failed.Result, DISP_E_EXCEPTION);
+    EXPECT_EQ(failed.Number, E_FAIL);
 }
 
 }  // namespace
